Several sound settings checks pass even when the behaviour they name is missing, because the state they start from already equals the result they expect. A start that ignored the stored record would still look like full volume. A louder step that lifted the mute but left the volume alone would go unnoticed, and so would a quieter key that lifted the mute. Please make these checks start from a distinguishable state and confirm the intermediate one. Unreadable or missing volumes should be held to exactly full volume, in the mixer as well. No existing check should be weakened.

The weakness is the same in several tests here: the starting state already matches the expected result. In SetUp the mixer is unmuted and then SoundSettings::load() runs with nothing kept, which should give full volume. Nothing moves the mixer's volume away from 1 before that call. Full volume is also the mixer's own default, so a load() that did nothing would leave the same 1 behind. The comment beside the call claims something the fixture never puts to the test.

The damaged-record test inherits this. Its first case stores "loud" as the volume while the volume is still 1 from SetUp. If load() ignored the record, the volume would stay 1, and the checks for at most 1 and at least 0 would both pass. The exact check after the loop is not much stronger. It follows the -2 case, and if -2 falls back to the default, the volume is already 1 before "loud" is loaded.

I want every load in that loop to start from a value that no case may end with, and 0.5 serves well. Clamping turns 7 into 1 and -2 into 0, the default is 1, and a valid tenth such as 0.5 can only be left over from before. I set it with SoundSettings::setVolume rather than on the mixer alone, so the starting point holds wherever the settings keep their value. That setter also writes the record, so it has to come before LocalStorage::write, which then replaces the record with the damaged one. In SetUp a direct setMasterVolume(0.5) is the better choice, because going through the setter would store a volume and the "nothing kept" start would be lost.

With a load() that does nothing, the first case now ends at 0.5 instead of 1. I give each case a least acceptable volume, which is 1 where the record holds no number and 0 where it holds one out of range. Together with the upper bound of 1, a least value of 1 means exactly full volume, so 0.5 fails. For 7 and -2 the range stays open, because the present comment deliberately accepts either clamping or the default. There I only add that the result must not be 0.5.

Once the bound sits in the table, the separate "loud" check after the loop becomes an ordinary case with the same record and the same requirement of 1. I also add an empty record and a record that holds only the mute, since a missing value is documented to mean full volume just as an unreadable one does. Each case compares the mixer's master volume with SoundSettings::volume() too, because a correct number that never reached the mixer would be useless to the player.

I leave the mute reset before load() as it is. Starting muted would be the matching trick, but `--mute` silences a single run without changing what is kept, so load() may well leave an existing mute in place on purpose. That would have to be checked in its implementation before a test could demand otherwise.

The stepping test hides a gap in a different way. From muted at 0, one step up should give 0.1 with sound, but only the mute is checked. Suppose that step lifted the mute and left the volume at 0: the fifteen steps that follow would still reach 1 after ten of them and stop there, so the final check would pass. Checking 0.1 right after the step, in the settings and in the mixer, catches this. I also confirm the mute beforehand, so that lifting it is a real change.

The key test has the same hole around Ctrl+Down. Two quieter presses bring the volume from 1 to 0.8 while muted, and the louder one is then said to lift the mute. If a quieter press had already lifted it, nothing at that point would show it. Checking that the mute still holds at 0.8 ties its removal to the louder key. This agrees with the documented rule that only a step up unmutes, so I expect it to hold with the program as it stands.

@@ -36,6 +36,9 @@
         // storage pointed before.
         LocalStorage::setDirectory(dir);
         Mixer::instance().setMuted(false);
+        // Any value but full volume: the 1 that the tests start from is then load()'s doing, not
+        // what the mixer had anyway.
+        Mixer::instance().setMasterVolume(0.5);
         SoundSettings::load(); // nothing kept: full volume
     }
     void TearDown() override {
@@ -76,10 +79,14 @@
         SoundSettings::step(-1);
     EXPECT_EQ(SoundSettings::volume(), 0);
     SoundSettings::setMuted(true);
-    // From muted at 0 to 0.1 with sound; nine of the next fifteen steps reach 1 and six must not
-    // pass it.
+    EXPECT_TRUE(SoundSettings::muted());
+    // From muted at 0 to 0.1 with sound. Checked right here, because the fifteen steps below would
+    // reach 1 from 0 just as well.
     SoundSettings::step(1);
     EXPECT_FALSE(SoundSettings::muted());
+    EXPECT_DOUBLE_EQ(SoundSettings::volume(), 0.1);
+    EXPECT_DOUBLE_EQ(Mixer::instance().masterVolume(), 0.1);
+    // Nine of these fifteen steps reach 1 and six must not pass it.
     for (int i = 0; i < 15; ++i)
         SoundSettings::step(1);
     EXPECT_EQ(SoundSettings::volume(), 1); // tenths add up exactly
@@ -90,25 +97,31 @@
     const struct {
         const char* what;
         nlohmann::json record;
+        double least; // 1 where the record holds no number: exactly full volume
     } cases[] = {
-        {"a text", {{"volume", "loud"}, {"mute", "yes"}}},
-        {"out of range", {{"volume", 7}, {"mute", 1}}},
-        {"below range", {{"volume", -2}}},
+        {"a text", {{"volume", "loud"}, {"mute", "yes"}}, 1},
+        {"a text alone", {{"volume", "loud"}}, 1},
+        {"an empty record", nlohmann::json::object(), 1},
+        {"no volume", {{"mute", false}}, 1},
+        {"out of range", {{"volume", 7}, {"mute", 1}}, 0},
+        {"below range", {{"volume", -2}}, 0},
     };
     for (const auto& c : cases) {
+        // No case may end with 0.5, so a load() that left the volume alone fails the checks. The
+        // setter keeps a record of its own, which the write below replaces.
+        SoundSettings::setVolume(0.5);
         // Written past the setters, as a damaged or hand-edited record would be.
         LocalStorage::write("vnk", c.record);
         Mixer::instance().setMuted(false);
         SoundSettings::load();
-        // Either clamping or falling back to the default satisfies these bounds; only the text
-        // case is pinned to full volume, after the loop.
+        // A number out of range may be clamped or replaced by the default; either satisfies these
+        // bounds.
         EXPECT_LE(SoundSettings::volume(), 1) << c.what;
-        EXPECT_GE(SoundSettings::volume(), 0) << c.what;
+        EXPECT_GE(SoundSettings::volume(), c.least) << c.what;
+        EXPECT_NE(SoundSettings::volume(), 0.5) << c.what;
+        EXPECT_DOUBLE_EQ(Mixer::instance().masterVolume(), SoundSettings::volume()) << c.what;
         EXPECT_FALSE(SoundSettings::muted()) << c.what;
     }
-    LocalStorage::write("vnk", {{"volume", "loud"}});
-    SoundSettings::load();
-    EXPECT_EQ(SoundSettings::volume(), 1);
 }
 
 TEST_F(Sound, KeysOnTheStageAndTheControlChangeThem) {
@@ -125,6 +138,8 @@
     press(SoundSettings::KEY_QUIETER, true);
     press(SoundSettings::KEY_QUIETER, true);
     EXPECT_DOUBLE_EQ(SoundSettings::volume(), 0.8);
+    // Still muted, so it is the louder key that lifts the mute and not a quieter one before it.
+    EXPECT_TRUE(SoundSettings::muted());
     // 1 went down to 0.8 in two steps while muted; this one gives 0.9 and lifts the mute.
     press(SoundSettings::KEY_LOUDER, true);
     EXPECT_DOUBLE_EQ(SoundSettings::volume(), 0.9);
